Mistakes in wiring up click operations surface late and without explanation. Popups handed down with only one of their two functions are accepted silently, and an operation of an unknown kind, or one without a node, goes straight to the popups even though they cannot act on it. Both should stop at once with a message saying what is wrong. Valid operations, empty ones and editors without a runner must behave as before.

SetClickPopups copies whatever it receives into handedDown. The two members of clickPopups are plain function pointers that default to null, so a set with only one of them filled in compiles and is stored without complaint. If run is the missing one, setup can still give an editor a runner, and the first click or keyboard command then calls handedDown.run through a null pointer, far from the line that made the mistake. If setup is the missing one, there is no crash, but editors get no runner and quietly ignore clicks, which is harder to trace.

runClickOp has a similar gap. It refuses kClickNone and an editor whose clicks is null, and passes everything else to handedDown.run and returns true. The popups' run is only meant for kinds 1 to 4. Take an editor that has a runner and an operation with kind 7: today it reaches run, and if run returns, the caller is told that an operation ran. A kClickQuantity operation whose node.node is null takes the same path. Whether run catches either case itself still has to be checked, but this function is where every operation passes, so the check belongs here.

I treat these as programming errors and use util::Panic, because returning false would disguise them as the ordinary refusal that callers already expect. Checking for a null run inside runClickOp would also avoid the null call, but it would still report the mistake only at the first click, so I check the pair in SetClickPopups, before anything is stored. Each fault gets its own literal message, so the text alone tells which function is missing, or whether the kind or the node is wrong. I include util/panic.h directly, since the file now uses it itself.

The order in runClickOp matters. The existing refusal stays first, so kClickNone still returns false although its node is normally null, and an editor without a runner still returns false whatever the operation holds. Only then does requireRunnable look at the kind and the node. With the new lines, kind 7 on an editor with a runner panics with "click operation of unknown kind", and kClickQuantity with a null node panics with "click operation without a node". A set with both pointers null is still accepted, because it equals the initial state of handedDown, in which no editor gets a runner. The program itself hands down both functions, so its start-up is unaffected.

A test should pin down both half-filled sets with their separate messages, and check that a refused set leaves the earlier one in place. For runClickOp it should cover a kind below 1, a kind above 4 and a null node on an editor with a runner, and the same operations returning false on an editor without one. The four valid kinds on a real node should still reach run as they do now.

@@ -13,6 +13,7 @@
 #include "qt/derived_state.h"
 #include "qt/drag_events.h"
 #include "qt/on.h"
+#include "util/panic.h"
 
 namespace ui {
 
@@ -21,9 +22,29 @@
 // Set once before the first editor is made, read on the GUI thread only.
 constinit clickPopups handedDown;
 
+// The popups' run takes kinds 1 to 4 on a node. Any other operation was put together wrongly and
+// is stopped here, where the message can still say what is wrong with it.
+void requireRunnable(const clickOp& op) {
+  switch (op.kind) {
+    case kClickQuantity:
+    case kClickExactResult:
+    case kClickNumericResult:
+    case kClickMessageLink:
+      break;
+    default:
+      util::Panic("click operation of unknown kind");
+  }
+  if (!op.node.node) util::Panic("click operation without a node");
+}
+
 }  // namespace
 
 void SetClickPopups(clickPopups popups) {
+  // Half a set is a programming error, reported here and not at the first click: without run, an
+  // editor's runner would lead to a null call; without setup, no editor would get a runner and
+  // clicks would do nothing. An empty set is the state before the popups are handed down.
+  if (popups.setup && !popups.run) util::Panic("click popups without a run function");
+  if (popups.run && !popups.setup) util::Panic("click popups without a setup function");
   handedDown = popups;
 }
 
@@ -57,8 +78,10 @@
 }
 
 bool runClickOp(const editorParts& e, const clickOp& op) {
-  // An editor has a runner only once the popups were handed down.
+  // An editor has a runner only once the popups were handed down. These two refusals are ordinary
+  // and come first; what is left must be an operation that the popups can run.
   if (op.kind == kClickNone || !e.clicks) return false;
+  requireRunnable(op);
   handedDown.run(e, *e.clicks, op);
   return true;
 }
